On a credits page, a line wider than the text area is only ever set smaller, down to 12 pixels. A long sentence or address becomes much smaller than its neighbours, and a very long one still runs past both sides. A page with many lines runs off the top and bottom. Long lines should stay readable by continuing on a further row once modest shrinking is not enough. A page that is too tall should be set smaller as a whole, within a readable limit. Pages that already fit should look as they do now.

The layout in render has one remedy for text that is too wide: it lowers the font size one pixel at a time until the line fits in kTextWidth, 740 pixels, or the size reaches 12. That is reasonable for a line slightly over the limit, but a long sentence ends up far smaller than the lines around it. Once the size is 12, the loop stops whether or not the line fits.

Height has no remedy at all. The present code adds up lineBox for the lines, sets top to half of what is left of kPageHeight, and draws. If the sum exceeds 600, top is negative and the text leaves the page at both ends. The two weaknesses belong together, because breaking a long line makes its page taller, so a cure for width alone would make the height problem more frequent.

A concrete case for width is a Text line whose nominal size is 24 pixels and whose width at that size is 1200 pixels. If width is roughly proportional to size, the present loop stops at 14, where the line measures about 700. A line of 2000 pixels stops at 12 with about 1000 pixels left, so x is (800 − 1000) / 2 = −100, and about 100 pixels are lost on each side.

I want to keep shrinking as the first step, because a line that is a little too wide looks better slightly smaller than with one word alone on a second row. So a line may shrink to three quarters of its size, rounded up, which is 18 for Text. If it is still too wide there, it goes back to its full size and is broken into rows. The 1200-pixel line would still be about 900 at 18, so it is broken, and with ordinary places to break it becomes two rows at 24 pixels.

The break places need care, because the credits mix Japanese with English and addresses. Splitting at spaces would do nothing for a Japanese sentence, and splitting at any character could cut an English word or leave a closing bracket at the start of a row. Qt already has QTextBoundaryFinder, whose Line mode follows the Unicode rules for where a line may end. It is part of the library this code already uses, so it costs one include and no table of my own.

The breaking itself is greedy. It walks the boundaries, remembers the last one, and closes a row when the text up to the next boundary would exceed kTextWidth. The pieces are trimmed, so a space at the break does not push a row off centre. A segment with no place to break stays whole even if it is too wide, and such a piece then goes through the same shrinking as today, down to 12. A single unbreakable word therefore ends at the same size as it does now.

For height I considered splitting a long paragraph over several pages. That would change what creditsPages returns and how many pages the roll has, and the tests call creditsPages directly, so I prefer to leave its result alone. The story page also only hands the pages over and steps through them, so a remedy inside render affects no caller's logic.

Instead, render lays the whole page out at 100 percent and, if the rows stand taller than kPageHeight, tries again in steps of 5 percent, with a lower limit of 60. Fonts and row heights shrink together, so the relation between a heading and its text is roughly kept. Each attempt runs the breaking again, because smaller text may need fewer rows, and reusing the rows from the first attempt would leave needless breaks.

Take a page of twenty Text lines, none of them too wide. Each has a lineBox of 36, so the sum is 720 and top is −60 today: the first line lies wholly above the page, the second partly, and the last one ends at 660. In the new layout, 85 percent gives rows of 31 pixels and 620 in all, which is still too tall. At 80 percent a row is 29 pixels, the sum is 580, and top is 10, with the text set at 19 pixels.

The limit of 60 percent is there for readability. At that scale a Text line is 14 pixels with a row height of 22, so 27 such rows fit on the page. Going much lower would turn the page into small print that nobody reads during its hold time. At the limit the layout returns whatever it has, so the loop always ends, and the rows are still centred exactly as they are today.

A page that already fits must not move. At 100 percent the scale factor is exactly 1.0, so lineBox returns the same rounded value as before, for example 102 for a title. The shrinking loop starts from the same pixel size and takes the same steps, and a line that fits at three quarters of its size or above gets the same font as now. The comparison with kPageHeight is inclusive, so a page of exactly 600 is left at full size.

Row height follows the rule the comment on lineBox already gives: it comes from the nominal size and not from the shrunk one. I extend that with the page's scale and reword the comment. Every row of a broken line takes a full lineBox, so the second row of a sentence has the same distance as two separate lines. Gaps, and lines without text, become rows with empty text that only take up height, which keeps the present rule that neither is drawn.

I separate the layout from the drawing, because the height must be known before the first row is placed and the layout may be repeated. A small row struct carries the kind, text, font and height, and the drawing loop then only picks colours, centres and paints. Measuring several times costs little, since the text is rendered into the cached image only when the page or the pixel ratio changes, and not on every frame.

A test can paint a CreditsRoll built from hand-made pages into an 800 x 600 image once the fade has come up. A page with one very long sentence should leave the outermost columns free of text and show text in more than one horizontal band, and a page of twenty Text lines should leave the top and bottom pixel rows free. Comparing those pixels with a page that holds only a gap avoids any assumption about the backdrop. A short page should also be compared with its present image, because unchanged pages are the part most easily broken by accident.

@@ -4,13 +4,17 @@
  * section heading, and a closing page, in that order. CreditsRoll counts frames through tick,
  * turns the page after its hold time, and derives the text's fade from the frame count. paint
  * draws the backdrop and a darkening band every frame, and re-renders the page text into a cached
- * image only when the page or the device's pixel ratio has changed.
+ * image only when the page or the device's pixel ratio has changed. A line too wide for the page
+ * is set a little smaller, or broken into rows where that is not enough; a page whose rows stand
+ * too tall is set smaller as a whole.
  */
 #include "app/credits_roll.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +27,13 @@
 namespace {
 
 constexpr int kPageWidth = 800, kPageHeight = 600;
-constexpr int kTextWidth = 740;  // longer lines are set smaller
+constexpr int kTextWidth = 740;  // longer lines are set smaller or broken into rows
+constexpr int kLeastPixels = 12;  // no text is set smaller than this
+// A line may shrink to this share of its size to stay in one row (a Text line from 24 pixels to
+// 18); one that would need less is broken into rows at its full size.
+constexpr double kUnbrokenShare = 0.75;
+// A page too tall at full size is set smaller in these steps, down to the least percentage.
+constexpr int kPagePercentStep = 5, kLeastPagePercent = 60;
 
 struct KindLook {
   int pixels;
@@ -46,9 +56,20 @@
   return {28, white, 1.5};
 }
 
-// A line's height in pixels comes from its nominal size even when render shrinks the text; a
-// title, for example, is round(64 × 1.6) = 102.
-double lineBox(RollKind kind) { return std::round(lookOf(kind).pixels * lookOf(kind).lineHeight); }
+// A row's height in pixels comes from its nominal size times the page's scale, even when the text
+// is shrunk to fit the width. At full scale a title, for example, is round(64 × 1.6) = 102 and a
+// Text line round(24 × 1.5) = 36.
+double lineBox(RollKind kind, double scale) {
+  return std::round(lookOf(kind).pixels * lookOf(kind).lineHeight * scale);
+}
+
+// What stands in one row of the page: a whole line, or a piece of a long one.
+struct PageRow {
+  RollKind kind;
+  QString text;  // empty for a gap
+  QFont font;
+  double box;  // the row's height
+};
 
 // clang-format off
 // The staff: a role, then who; a page each.
@@ -77,6 +98,68 @@
   // A colon at the end, ASCII or full-width, marks a label.
   if (t.endsWith(QLatin1Char(':')) || t.endsWith(QChar(0xff1a))) return RollKind::Label;
   return RollKind::Text;
+}
+
+double textWidth(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// The story font at `pixels`, one pixel smaller at a time (not below `least`) until `text` fits.
+QFont fittingFont(const QString& text, int pixels, int least, const QString& face) {
+  QFont font = storyFont(pixels, face);
+  while (pixels > least && textWidth(text, font) > kTextWidth) font = storyFont(--pixels, face);
+  return font;
+}
+
+// `text` in pieces that fit in kTextWidth, broken where Unicode lets a line end, so Japanese text
+// breaks without spaces. A stretch with no such place stays whole, however wide it is.
+QStringList brokenLine(const QString& text, const QFont& font) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0, last = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (last > start && textWidth(text.sliced(start, end - start).trimmed(), font) > kTextWidth) {
+      pieces.push_back(text.sliced(start, last - start).trimmed());
+      start = last;
+    }
+    last = end;
+  }
+  pieces.push_back(text.sliced(start).trimmed());
+  return pieces;
+}
+
+std::vector<PageRow> rowsOf(const std::vector<RollLine>& lines, double scale, const QString& face) {
+  std::vector<PageRow> rows;
+  for (const RollLine& line : lines) {
+    const double box = lineBox(line.kind, scale);
+    if (line.kind == RollKind::Gap || line.text.isEmpty()) {
+      rows.push_back({line.kind, {}, {}, box});
+      continue;
+    }
+    const int pixels = int(std::lround(lookOf(line.kind).pixels * scale));
+    const int least = std::max(kLeastPixels, int(std::ceil(pixels * kUnbrokenShare)));
+    const QFont font = fittingFont(line.text, pixels, least, face);
+    if (textWidth(line.text, font) <= kTextWidth) {
+      rows.push_back({line.kind, line.text, font, box});
+      continue;
+    }
+    for (const QString& piece : brokenLine(line.text, storyFont(pixels, face)))
+      rows.push_back({line.kind, piece, fittingFont(piece, pixels, kLeastPixels, face), box});
+  }
+  return rows;
+}
+
+double heightOf(const std::vector<PageRow>& rows) {
+  double height = 0;
+  for (const PageRow& row : rows) height += row.box;
+  return height;
+}
+
+// The rows of a page at the largest scale at which they fit its height, or at the least one. Each
+// scale breaks the lines anew, since smaller text may need fewer rows.
+std::vector<PageRow> layOut(const std::vector<RollLine>& lines, const QString& face) {
+  for (int percent = 100;; percent -= kPagePercentStep) {
+    std::vector<PageRow> rows = rowsOf(lines, percent / 100.0, face);
+    if (percent <= kLeastPagePercent || heightOf(rows) <= kPageHeight) return rows;
+  }
 }
 
 }  // namespace
@@ -166,32 +249,23 @@
   text_ = QImage(QSize(kPageWidth, kPageHeight) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
   text_.setDevicePixelRatio(pixelRatio);
   text_.fill(Qt::transparent);
-  const std::vector<RollLine>& lines = currentPage().lines;
-  double height = 0;
-  for (const RollLine& line : lines) height += lineBox(line.kind);
-  // The page's lines stand together in the middle of the page.
-  double top = (kPageHeight - height) / 2;
+  const std::vector<PageRow> rows = layOut(currentPage().lines, face_);
+  // The page's rows stand together in the middle of the page.
+  double top = (kPageHeight - heightOf(rows)) / 2;
   QPainter painter(&text_);
-  for (const RollLine& line : lines) {
-    const double box = lineBox(line.kind);
-    if (line.kind != RollKind::Gap && !line.text.isEmpty()) {
-      const KindLook look = lookOf(line.kind);
+  for (const PageRow& row : rows) {
+    if (!row.text.isEmpty()) {
       OutlinedStyle style;
-      style.fill = look.fill;
+      style.font = row.font;
+      style.fill = lookOf(row.kind).fill;
       style.outline = QColor(40, 36, 48);
-      style.outlineWidth = line.kind == RollKind::Title ? 2.2 : 1.4;
-      int pixels = look.pixels;
-      style.font = storyFont(pixels, face_);
-      // Shrinks the font one pixel at a time until the line fits in 740 pixels or the size reaches
-      // 12.
-      while (pixels > 12 && QFontMetricsF(style.font).horizontalAdvance(line.text) > kTextWidth)
-        style.font = storyFont(--pixels, face_);
-      const QFontMetricsF metrics(style.font);
-      const double x = (kPageWidth - metrics.horizontalAdvance(line.text)) / 2;
-      // Centres the text in its line box, which keeps the height of the nominal size.
-      drawOutlinedText(painter, QPointF(x, top + (box - metrics.height()) / 2), line.text, style);
-    }
-    top += box;
+      style.outlineWidth = row.kind == RollKind::Title ? 2.2 : 1.4;
+      const QFontMetricsF metrics(row.font);
+      const double x = (kPageWidth - metrics.horizontalAdvance(row.text)) / 2;
+      // Centres the text in its row, whose height does not follow a shrunk font.
+      drawOutlinedText(painter, QPointF(x, top + (row.box - metrics.height()) / 2), row.text, style);
+    }
+    top += row.box;
   }
 }
 
